The time-out given to a DevTools connection does not limit how long a call takes. Waiting starts afresh for every message, so a page that keeps sending events can hold a call open far beyond the time-out, even forever if the answer never comes. Connecting and the handshake also each get the full time.

Make the time-out cover a whole call, and connecting plus handshake together once the host is resolved. Slower operations should then fail with the usual time-out exception. If a call read other messages meanwhile, its message should say how many.

The limit sits in State::run, which calls io.run_for(timeout). That duration is counted from the moment run is entered, so each use of run gets the full timeout again. For a single operation this is right. A call, however, is one write followed by as many reads as it takes to find the message with its id, and each of those goes through run separately.

The read loop in call even says so in a comment: skipped events extend the total wait. A message that is not an object, or whose id differs, leads to continue, and the next read starts with a new allowance. The time-out therefore only bounds the silence between two messages. It does not bound the call, which is what someone passing a time-out probably expects.

Suppose timeout is 5000 ms, the page sends an event every 1200 ms, and the command is never answered. Today the reads finish at 1200, 2400, 3600, 4800 and 6000 ms and so on. No single read waits longer than 1200 ms, so run never throws and call never returns. With one limit for the whole call, four events are read and skipped, the fifth read is cut off at 5000 ms, and the caller gets a TimeoutException.

The constructor has a milder form of the same problem. The connect and the handshake each go through run, so with 5000 ms a connect of 3000 ms followed by a handshake of 4000 ms succeeds after 7000 ms today. If they share one allowance, the handshake has 2000 ms left and times out. It is bounded today, but at twice the stated value, and I want the time-out to mean the same thing in both places.

The fix is to store a point in time instead of starting a duration over and over. State gets a deadline on std::chrono::steady_clock, which start_clock sets to the current time plus timeout, and run uses io.run_until(deadline). The constructor starts the clock once before connecting, and call starts it once before writing. I choose the steady clock because a change of the system time must not shorten or lengthen a call.

I considered computing the remaining duration in the loop and handing it to run. That would put the arithmetic in call and again in the constructor, and a later operation could easily forget it. Another option is to check the elapsed time between messages and stop there, but that would leave the last read with a full allowance of its own. A deadline inside State avoids both, because whatever goes through run is held to it automatically.

If the deadline has already passed when an operation starts, run_until returns without waiting, the context still has work, and the existing time-out branch applies. That branch closes the socket and then calls io.run() so the cancelled handlers finish before the exception leaves the frame. This order has to stay, since the handlers write to the caller's error code and read buffer. It also still sets broken, which remains sensible: a read cut off in the middle of a message leaves the stream unusable.

Resolving the host stays outside the limit. It is a blocking resolve on the calling thread, and neither run nor the deadline can interrupt it. I start the clock after it, so a slow lookup does not eat into the time for connecting. The time-out then covers exactly the socket operations that can really be cancelled, and a comment at that place should say so.

A new kind of time-out becomes possible: one that strikes while the browser is talking the whole time. The current text, no answer within so many milliseconds, would look the same as for a dead browser. I therefore count the messages a call skips and append the count when it is above zero. For the example with a Page.navigate call, the text ends in "within 5000 ms (other messages read meanwhile: 4)". When nothing was skipped, the text is the one callers get today, and start_clock resets the count so that one call does not report another's messages.

To keep the loop readable, I move the reading and parsing of one message into State as read_message. It uses a fresh flat_buffer each time, so there is no need to clear the previous message first. The cost is probably an allocation per message, which is small next to a round trip to the browser. Parsing still has exceptions off, so malformed text becomes a discarded value, fails is_object and is skipped and counted. I also let run take a std::string_view, which means call can pass method directly instead of building a temporary string for c_str().

The consequence callers will notice is that some slow successes become failures. If the answer in the first example arrives at 5500 ms, today's call returns it, because no single read waits that long; afterwards the call times out at 5000 ms and the connection is broken. Whoever relies on this needs a larger time-out. I accept that, since it is the purpose of the change, and the comment at the top of the file should describe the new meaning.

A test can use a small WebSocket server on the loopback interface. With a short time-out, it should send events faster than that time-out and never answer; the call must end with TimeoutException close to the limit, and the text must contain a count. A second case should send a few events and then the answer in time, and expect the result. A third should stay silent and expect the text without a count. A server that delays its handshake reply past the limit would cover the constructor. The timing checks need generous upper bounds, so that a loaded machine does not make them fail.

@@ -2,9 +2,11 @@
  * Speaks the DevTools protocol to one page over a WebSocket, with blocking calls built on
  * asynchronous operations. The address comes from the session's capabilities; the constructor
  * connects and shakes hands, and each call then writes one request and reads messages until the
- * one with its id arrives. Every socket operation goes through the same time-limited run, which
- * handles it on the calling thread. A time-out or transport failure marks the connection broken
- * for good. Nothing is locked, so calls must not overlap.
+ * one with its id arrives. The time-out covers connect and handshake together, and each call as a
+ * whole, however many messages the call has to read. Every socket operation goes through the same
+ * run, which handles it on the calling thread and stops at the common deadline. A time-out or
+ * transport failure marks the connection broken for good. Nothing is locked, so calls must not
+ * overlap.
  */
 #include "webdriver/devtools.hpp"
 
@@ -14,6 +16,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 namespace korvane::webdriver {
@@ -38,25 +42,49 @@
   asio::io_context io;
   websocket::stream<beast::tcp_stream> ws{io};
   std::chrono::milliseconds timeout;
+  // The moment at which the current connect or call has to be over. All socket operations that
+  // belong to it run against this one moment.
+  std::chrono::steady_clock::time_point deadline;
+  // Messages that the current call has read and that were not its answer.
+  std::size_t skipped = 0;
   std::int64_t next_id = 1;
   bool broken = false;
 
+  // Grants the full time-out to the operations that follow, up to the next start.
+  void start_clock() {
+    deadline = std::chrono::steady_clock::now() + timeout;
+    skipped = 0;
+  }
+
   // Runs the operations started on the socket until they finish, or closes
-  // the socket when the time-out passes first (which ends them).
-  void run(const char* what) {
-    // A context that ran out of work stays stopped, and without the restart run_for would return
+  // the socket when the deadline passes first (which ends them).
+  void run(std::string_view what) {
+    // A context that ran out of work stays stopped, and without the restart run_until would return
     // at once.
     io.restart();
-    io.run_for(timeout);
+    io.run_until(deadline);
     if (!io.stopped()) {
       beast::get_lowest_layer(ws).close();
       // The handlers refer to locals of the caller, such as the error code and the read buffer.
       // The cancelled ones must finish here, before the exception unwinds that stack frame.
       io.run();
       broken = true;
-      throw TimeoutException(std::string("DevTools: no answer to ") + what + " within " +
-                             std::to_string(timeout.count()) + " ms");
+      std::string message = "DevTools: no answer to " + std::string(what) + " within " +
+                            std::to_string(timeout.count()) + " ms";
+      // Tells a browser that is busy with other things from one that is silent.
+      if (skipped > 0) message += " (other messages read meanwhile: " + std::to_string(skipped) + ")";
+      throw TimeoutException(message);
     }
+  }
+
+  // Reads one whole message before the deadline. A transport error goes to failure, and the value
+  // returned is then null. With exceptions off, malformed text gives a discarded value.
+  Json read_message(std::string_view what, beast::error_code& failure) {
+    beast::flat_buffer buffer;
+    ws.async_read(buffer, [&](beast::error_code ec, std::size_t) { failure = ec; });
+    run(what);
+    if (failure) return Json();
+    return Json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
   }
 };
 
@@ -73,11 +101,15 @@
   tcp::resolver resolver(state_->io);
   const auto endpoints = resolver.resolve(host, port, failure);
   if (failure) throw WebDriverException("DevTools: cannot resolve " + address + ": " + failure.message());
+  // The blocking lookup above cannot be interrupted, so the clock starts only here, where every
+  // further step can be cancelled.
+  state_->start_clock();
   beast::get_lowest_layer(state_->ws).async_connect(endpoints, [&](beast::error_code ec, const tcp::endpoint&) {
     failure = ec;
   });
   state_->run("connect");
   if (failure) throw WebDriverException("DevTools: cannot connect to " + address + ": " + failure.message());
+  // The clock is not started again: the handshake gets the time that the connect has left over.
   state_->ws.async_handshake(address, "/devtools/page/" + target_id, [&](beast::error_code ec) { failure = ec; });
   state_->run("the handshake");
   if (failure) throw WebDriverException("DevTools: no page '" + target_id + "' at " + address + ": " + failure.message());
@@ -97,22 +129,20 @@
   const std::int64_t id = s.next_id++;
   const std::string request = Json{{"id", id}, {"method", method}, {"params", params}}.dump();
   beast::error_code failure;
+  // Started once for the write and all reads, so skipped events do not extend the total wait.
+  s.start_clock();
   s.ws.async_write(asio::buffer(request), [&](beast::error_code ec, std::size_t) { failure = ec; });
   // A failed write sets failure, which skips the read loop and ends at the throw below.
-  s.run(std::string(method).c_str());
-  beast::flat_buffer buffer;
+  s.run(method);
   while (!failure) {
-    // Reads append to the buffer, so the previous message has to go first.
-    buffer.clear();
-    // Each read gets the full time-out anew, so skipped events extend the total wait.
-    s.ws.async_read(buffer, [&](beast::error_code ec, std::size_t) { failure = ec; });
-    s.run(std::string(method).c_str());
+    Json answer = s.read_message(method, failure);
     if (failure) break;
-    // With exceptions off, malformed text gives a discarded value, which is no object and is
-    // skipped.
-    Json answer = Json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
-    // Events (no id) and answers to calls given up on are not this answer.
-    if (!answer.is_object() || answer.value("id", std::int64_t{-1}) != id) continue;
+    // Events (no id), answers to calls given up on and malformed text (a discarded value, which is
+    // no object) are not this answer.
+    if (!answer.is_object() || answer.value("id", std::int64_t{-1}) != id) {
+      ++s.skipped;
+      continue;
+    }
     // The command failed but the connection works, so broken stays false and further calls are
     // possible.
     if (const auto error = answer.find("error"); error != answer.end() && error->is_object()) {
